In the channels list, quick successive actions can overtake each other. Saves and enable changes of an instance wait their turn, but a reorder or a deletion starts at once. A reorder can therefore be undone by a save still in progress, and a deletion can make an earlier save fail. Reading the rows again after an add, a sign-in or a failed save can also bring back values from before a save that is still waiting. Reorders, deletions and these reloads should come after the saves requested before them, even if they start slightly later. Closing the window must not drop them.

The list shows a change as soon as reduce handles the action, and an effect stores it afterwards. The shared saveQueue keeps the saves and enable changes of one instance in order. The other effects that work on the same rows take no turn from it. The effects for a reorder, a deletion, an added instance, a completed sign-in and a failed save all start on the persistence or the registry as soon as they run.

The reorder shows the problem most clearly. It passes its order to persistence.updateSortOrder and then calls registry.loadInstances. A save writes back a complete row that it read from the registry, and that row probably includes the sort number. If the save reads its row before the reorder is stored and writes it afterwards, the old number returns to the database.

Take rows a and b with sort numbers 0 and 1, and a save of a that has already read its row. The user drags b to the front, so reduce numbers b as 0 and a as 1, and the effect stores the order b, a. The save then writes a with the number 0, and both stored rows have the number 0. With the new code the reorder waits until the save of a has ended, so its numbers 0 for b and 1 for a are written last.

Two reorders in quick succession have the same weakness, because nothing makes the second effect run after the first. If both take the turns of all rows they handle, the later one always waits for the earlier one.

A deletion has a different symptom. If the user renames an instance and confirms its deletion straight away, removeInstance can run while the rename is still waiting. The rename then finds no row, and the pane probably reports that the change could not be saved, for an instance the user wanted gone anyway. When the deletion waits for the saves requested before it, this rename is stored first and the row is removed afterwards.

The reloads need the same care. Suppose an enable change fails while a rename from Home to Studio is waiting behind it. Handling PersistenceFailed starts an effect that reads the registry immediately. If it reads before the rename is stored, InstancesLoaded puts Home back on screen. The rename then succeeds, but ConfigSaved returns Effect::none() and changes nothing, so the pane keeps showing Home although Studio is stored. With the new code the reload waits for the rename and reads Studio.

The reloads after an add and after a sign-in must wait as well, partly because of the reorder itself. Once a reorder may be waiting, a reload that did not wait could read the old order and replace the order reduce has already shown. Leaving them alone would make that case more likely than it is today.

I want one small class, ListTurns, that takes one turn per instance ID from the existing queue. A separate lock around the whole list would not work, because a save waits only in the lane of its own instance and would not notice that lock. Using the per-instance turns also leaves saves of different instances free to run side by side.

The turns must be taken while the effect is being built inside reduce, not when the effect starts. Effects can start in a different order from the actions, so taking turns later would bring the race back. It also rules out a deadlock: each set is taken completely before the next action is reduced, so of two sets that share lanes, the earlier one is ahead in all of them.

A reorder must hold its turns until it has finished, because a later save has to read the registry after loadInstances has picked up the new numbers. Reloads and deletions only need the earlier writes to be finished, so they give their turns back once the wait is over. If a deletion kept them, a drag made during a slow removal could be stored only after the deletion had read the rows, and the list would fall back to the old order. Giving the turns back leaves later changes as free to run beside the removal as they are today.

Cancellation needs a deliberate choice. These effects currently ignore their stop token, so a confirmed deletion goes ahead even if the window is closing. Turn::wait throws CancellationError on a stop request, and letting it escape would silently drop the deletion. ListTurns therefore catches that one exception and lets the work continue without further waiting. In that situation the order is no better guaranteed than it is now, but nothing the user confirmed is lost. The wait still ends promptly, as effects are required to do.

The visible cost is a delay. A deletion, or the row of a newly added instance, now appears only after the saves that were already waiting, including those of other instances. I accept this for the deletion too, because it ends by reading all rows, and those should contain every change requested before it. With nothing waiting, the turns are free at once and the actions sent stay the same. For an empty list ListTurns holds no turns and the wait returns immediately.

A failed reorder is still only logged. The failure texts and the order of the sends within each effect also stay as they are. The builders of the add, deletion and sign-in effects now receive the state, because they need the current instance IDs. The reorder already has the IDs in its order argument. The reload after a failure gets a builder of its own, so that its wait sits beside the sign-in refresh, which does the same and then announces the change.

Tests should hold a save open inside a fake updateInstance, send a Reorder, and check that updateSortOrder is not called until the save is released. The same arrangement with ConfirmDelete should show removeInstance running after the save and no PersistenceFailed arriving. A third test should let an enable change fail with a rename queued behind it and expect the new name in the InstancesLoaded that follows. A last one should stop the store while a deletion is waiting and check that removeInstance is still called.

@@ -4,7 +4,9 @@
  * is written in reduce alone. They capture copies of the registry and shared pointers instead of
  * the feature itself. Adding, for example, goes from AddInstance to addEffect, then InstanceAdded
  * to addedEffect, which sends InstancesLoaded and Select. Saves and enable changes take a turn
- * from the shared saveQueue, which keeps the edits of one instance in order.
+ * from the shared saveQueue, which keeps the edits of one instance in order. Work on the whole
+ * list (a reorder, a deletion, the reload after an add, a sign-in or a failure) takes a turn of
+ * every row through ListTurns, so it comes after the edits that were made before it.
  */
 #include "core/features/channelstab/ChannelsTabFeature.h"
 
@@ -100,8 +102,57 @@
     });
 }
 
-Effect addedEffect(const ChannelRegistry& registry, ChannelInstanceID instanceID) {
-    return Effect::run([registry, instanceID = std::move(instanceID)](Send send, std::stop_token) {
+std::vector<ChannelInstanceID> instanceIDs(const Feature::State& state) {
+    std::vector<ChannelInstanceID> ids;
+    ids.reserve(state.instances.size());
+    for (const auto& instance : state.instances)
+        ids.push_back(instance.instanceID);
+    return ids;
+}
+
+// One turn of each given instance, for work that concerns the whole list. Must be made while
+// reduce runs, like the single turns of the saves: a set is then complete before the next action
+// takes any turn, so two sets stand in the same order in every lane and never wait for each
+// other. Copies share the turns.
+class ListTurns {
+public:
+    ListTurns(const Feature& feature, const std::vector<ChannelInstanceID>& instanceIDs)
+        : turns_(std::make_shared<Turns>()) {
+        turns_->reserve(instanceIDs.size());
+        for (const auto& instanceID : instanceIDs)
+            turns_->push_back(InstanceSaveQueue::take(feature.saveQueue, instanceID));
+    }
+
+    // Returns once the earlier turns of all the instances have ended. Later turns keep waiting
+    // until this object and its copies are gone.
+    void wait(const std::stop_token& stop) const {
+        try {
+            for (const auto& turn : *turns_)
+                turn->wait(stop);
+        } catch (const platform::CancellationError&) {
+            // A stop request ends the wait but not the work: a deletion or a new order that the
+            // user asked for is still stored when the window closes meanwhile.
+        }
+    }
+
+    // Waits in the same way, then lets the later turns go on at once. For work that only has to
+    // come after the earlier writes and need not keep later ones out.
+    void waitAndRelease(const std::stop_token& stop) const {
+        wait(stop);
+        turns_->clear();
+    }
+
+private:
+    using Turns = std::vector<std::shared_ptr<InstanceSaveQueue::Turn>>;
+
+    std::shared_ptr<Turns> turns_;
+};
+
+Effect addedEffect(const Feature& feature, const Feature::State& state, ChannelInstanceID instanceID) {
+    auto turns = ListTurns(feature, instanceIDs(state));
+    return Effect::run([registry = feature.registry, turns = std::move(turns),
+                        instanceID = std::move(instanceID)](Send send, std::stop_token stop) {
+        turns.waitAndRelease(stop);
         // The reload goes first so that the new row is in the state's list when it gets selected;
         // otherwise selectedInstance() would return null until the list arrived.
         reload(registry, send);
@@ -110,13 +161,18 @@
     });
 }
 
-Effect deleteEffect(const Feature& feature, ChannelInstanceID instanceID, bool deleteAssociatedData,
-                    std::optional<ChannelInstanceID> next) {
+Effect deleteEffect(const Feature& feature, const Feature::State& state, ChannelInstanceID instanceID,
+                    bool deleteAssociatedData, std::optional<ChannelInstanceID> next) {
+    // Turns of all rows, not just of the deleted one, because the reload below reads them all.
+    auto turns = ListTurns(feature, instanceIDs(state));
     // The neighbour to select arrives ready-made in next, because the removed row's position can
     // no longer be found once the list is reloaded.
     return Effect::run([registry = feature.registry, configurationState = feature.configurationState,
-                        instanceID = std::move(instanceID), deleteAssociatedData,
-                        next = std::move(next)](Send send, std::stop_token) {
+                        turns = std::move(turns), instanceID = std::move(instanceID), deleteAssociatedData,
+                        next = std::move(next)](Send send, std::stop_token stop) {
+        // An earlier save of the instance still finds its row. The turns are not kept during the
+        // removal, so that a reorder made meanwhile can be stored before the rows are read again.
+        turns.waitAndRelease(stop);
         try {
             // If this throws, the reload, the new selection, the export and the notification are
             // all skipped, and the row stays in the list.
@@ -134,9 +190,14 @@
     });
 }
 
+// Holds the turns of all rows until the new order is stored and loaded. A save writes a row as it
+// read it, sort number included, so one that overlapped would bring the old number back.
 Effect reorderEffect(const Feature& feature, std::vector<ChannelInstanceID> order) {
+    auto turns = ListTurns(feature, order);
     return Effect::run([registry = feature.registry, persistence = feature.persistence,
-                        order = std::move(order)](Send, std::stop_token) {
+                        turns = std::move(turns),
+                        order = std::move(order)](Send, std::stop_token stop) {
+        turns.wait(stop);
         try {
             // The order is written through the persistence, past the registry, so the registry has
             // to load its instances again to see it. No action is sent, because reduce has already
@@ -221,10 +282,24 @@
     });
 }
 
-// Nothing is written here; the rows are read again and the configuration change is announced.
-Effect refreshEffect(const Feature& feature) {
-    return Effect::run([registry = feature.registry,
-                        configurationState = feature.configurationState](Send send, std::stop_token) {
+// Reads the rows again after the writes asked for so far. Read earlier, they would put the old
+// value of a waiting save back into the state, and ConfigSaved would not correct it.
+Effect reloadEffect(const Feature& feature, const Feature::State& state) {
+    auto turns = ListTurns(feature, instanceIDs(state));
+    return Effect::run(
+        [registry = feature.registry, turns = std::move(turns)](Send send, std::stop_token stop) {
+            turns.waitAndRelease(stop);
+            reload(registry, send);
+        });
+}
+
+// Nothing is written here; the rows are read again, after the same wait as in reloadEffect, and
+// the configuration change is announced.
+Effect refreshEffect(const Feature& feature, const Feature::State& state) {
+    auto turns = ListTurns(feature, instanceIDs(state));
+    return Effect::run([registry = feature.registry, configurationState = feature.configurationState,
+                        turns = std::move(turns)](Send send, std::stop_token stop) {
+        turns.waitAndRelease(stop);
         reload(registry, send);
         configurationState->notifyConfigurationChanged();
     });
@@ -327,7 +402,7 @@
             } else if constexpr (std::is_same_v<Step, AddInstance>) {
                 return addEffect(registry, step.type, defaultDisplayName(step.type, state.instances));
             } else if constexpr (std::is_same_v<Step, InstanceAdded>) {
-                return addedEffect(registry, step.instanceID);
+                return addedEffect(*this, state, step.instanceID);
             } else if constexpr (std::is_same_v<Step, RequestDelete>) {
                 // Keeps a copy of the row, so the confirmation still refers to this instance if
                 // the selection or the list changes before the answer.
@@ -345,7 +420,7 @@
                 auto next = instanceIDToSelect(instanceID, state.instances);
                 state.deleteConfirmation.reset();
                 updateLegacyEnabledChannels(instanceID, false);
-                return deleteEffect(*this, instanceID, step.deleteAssociatedData, std::move(next));
+                return deleteEffect(*this, state, instanceID, step.deleteAssociatedData, std::move(next));
             } else if constexpr (std::is_same_v<Step, Reorder>) {
                 moveByOffsets(state.instances, step.sourceOffsets, step.destination);
                 std::vector<ChannelInstanceID> order;
@@ -409,7 +484,7 @@
                 mirrorDisplayNameToLegacySettings(selected->channelType, name);
                 return saveEffect(*this, selected->instanceID, NameChange{name});
             } else if constexpr (std::is_same_v<Step, AuthCompleted>) {
-                return refreshEffect(*this);
+                return refreshEffect(*this, state);
             } else if constexpr (std::is_same_v<Step, ConfigSaved>) {
                 return Effect::none();
             } else {
@@ -418,10 +493,10 @@
                 static_assert(std::is_same_v<Step, PersistenceFailed>);
                 state.persistenceError = step.message;
                 // The reload replaces the edit that reduce had already shown with the stored rows.
+                // It waits for the edits made since, so only the failed one is taken back.
                 // InstancesLoaded leaves persistenceError alone, so the message stays visible
                 // afterwards.
-                return Effect::run(
-                    [registry = registry](Send send, std::stop_token) { reload(registry, send); });
+                return reloadEffect(*this, state);
             }
         },
         action);
